The exec tests say little about an environment that already preloads the blocking library, which is what a command gets when something already blocked starts it. They should pin down that preparing such an environment again changes nothing and allocates nothing. They should also pin down that the library is recognised next to paths that merely start or end like its own, and that a command started with the library already in LD_PRELOAD stays blocked, even when blocking is not asked for or no library is configured. Otherwise a regression in nested use could pass unnoticed.

The blocking library reaches a command through LD_PRELOAD, and that variable is inherited. A command started by a blocked command therefore probably arrives at preload_dso or vesk_execve with the library already listed. The header promises that envp comes back unchanged in that situation. The PreloadDso loop calls preload_dso once per case, compares the texts and the allocation count, and then goes straight to the ownership checks. It never feeds a result back in, so nothing ties the output of one call to the input of the next.

The end-to-end test has a similar gap. A noexec_case holds a description, a configuration text, the flags and the wanted status, and the child passes environ as it stands. Whether LD_PRELOAD is set there depends on whoever started the test program, and no case can ask for it. Those cases show what the flag and the configured path do, but not what happens when the environment brings the library along.

For the first gap I prefer a second pass inside the existing loop to a separate test with a few inputs of its own. Every wanted environment in the table should list /c.so in its first LD_PRELOAD entry, so the same expectation fits each case: the same pointer, zero allocations and the texts in c.want. The second pass has to run before the switch, because the branches there free the new vector and the replaced entries. It also needs its own arm and disarm, since arm resets the count and the first count is already stored in allocations.

The table also deserves sharper near misses. The cases around the new ones cover an element that starts with our path and an element that is a prefix of it, each alone in the variable. With LD_PRELOAD=/c.so.1:/c.so, a search that gives up after the first near match would wrongly put the library in front again, and no neighbouring case has that shape. The new case wants the text back unchanged with 0 allocations. With LD_PRELOAD=/lib/c.so, a comparison of endings alone would take the element for ours. The new case wants LD_PRELOAD=/c.so:/lib/c.so with 1 allocation, and the second pass over that result then wants 0.

Two more inputs are worth fixing in the table. A library listed twice stays as it is, because being listed is enough and nobody promises to tidy the value. When only the second of two LD_PRELOAD entries names the library, the first entry still gains it and the second is left alone. This follows the rule that the first entry is the one that changes, which the table already states for two entries that name other libraries.

disable_execute gets a small check of its own. The test just before it covers a library that has to be added, where the slot is replaced and then freed. The new one starts from PATH=/bin and LD_PRELOAD=/a.so:/c.so and wants the caller's vector back, every slot still holding its original pointer, with no allocation. Nothing has to be freed there, and comparing slots also catches an entry replaced by a copy with equal text, which a comparison of texts would miss.

For the real commands I add an optional preload text to noexec_case, null by default, so the three present cases keep their meaning. The child sets LD_PRELOAD just before vesk_execve and exits with 121 if that fails, which matches neither wanted status. As an example, Path noexec with no value and EXEC_NOEXEC wants status 1 today, because nothing is blocked. With VESK_NOEXEC in LD_PRELOAD the same configuration and flag want status 0, since the loader preloads the library from the environment it is given. The case without the flag goes from 1 to 0 for the same reason.

These cases start another target program, so they stay in the test that already skips under emulation. I leave out an environment that preloads some other, missing library, because how a loader treats that may differ between platforms. The comment above the test describes only the configured path, so it also has to say that a library from the environment blocks.

@@ -133,6 +133,18 @@
      preload_case::unchanged, 0},
     {"an element that starts with our path is another library",
      {"LD_PRELOAD=/c.so.1"}, {"LD_PRELOAD=/c.so:/c.so.1"}, preload_case::same_vector_replaced, 1},
+    {"an element that ends with our path is another library",
+     {"LD_PRELOAD=/lib/c.so"}, {"LD_PRELOAD=/c.so:/lib/c.so"},
+     preload_case::same_vector_replaced, 1},
+    {"already listed after an element that starts with our path",
+     {"LD_PRELOAD=/c.so.1:/c.so"}, {"LD_PRELOAD=/c.so.1:/c.so"}, preload_case::unchanged, 0},
+    {"already listed after an element that ends with our path",
+     {"LD_PRELOAD=/lib/c.so:/c.so"}, {"LD_PRELOAD=/lib/c.so:/c.so"}, preload_case::unchanged, 0},
+    {"already listed twice", {"LD_PRELOAD=/c.so:/a.so:/c.so"}, {"LD_PRELOAD=/c.so:/a.so:/c.so"},
+     preload_case::unchanged, 0},
+    {"listed only in the second of two LD_PRELOAD entries: the first gains it",
+     {"LD_PRELOAD=/a.so", "LD_PRELOAD=/c.so"}, {"LD_PRELOAD=/c.so:/a.so", "LD_PRELOAD=/c.so"},
+     preload_case::same_vector_replaced, 1},
     {"an element that is a prefix of our path is another library",
      {"LD_PRELOAD=/c.s"}, {"LD_PRELOAD=/c.so:/c.s"}, preload_case::same_vector_replaced, 1},
     {"only the first of two LD_PRELOAD entries changes",
@@ -162,6 +174,14 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(texts_of(got), c.want);
         EXPECT_EQ(allocations, c.allocations);
+        // A command may hand its environment on to be prepared again: the
+        // library is listed by now, so a second pass changes nothing.
+        shim.arm();
+        char **again = preload_dso(got, dso);
+        const int again_allocations = shim.disarm();
+        EXPECT_EQ(again, got);
+        EXPECT_EQ(again_allocations, 0);
+        EXPECT_EQ(texts_of(again), c.want);
         switch (c.result) {
         case preload_case::new_vector:
             EXPECT_NE(got, env.get());
@@ -208,6 +228,15 @@
     std::free(got[0]);
 }
 
+TEST(DisableExecute, ListedLibraryLeavesEnvironmentAloneWithoutAllocating)
+{
+    env_vector env({"PATH=/bin", "LD_PRELOAD=/a.so:/c.so"});
+    shim.arm();
+    EXPECT_EQ(disable_execute(env.get(), dso), env.get());
+    EXPECT_EQ(shim.disarm(), 0);
+    EXPECT_EQ(env.slots(), env.original());
+}
+
 // No partial environment ever comes back: whichever allocation fails, the
 // program ends with the fatal message.
 TEST(PreloadDsoDeathTest, AllocationFailureEndsTheProgram)
@@ -236,7 +265,9 @@
 
 // EXEC_NOEXEC preloads the library named by the configured noexec path;
 // the program run is exec_routes, which tries execl and reports whether its
-// target ran (status 0: blocked, 1: ran).
+// target ran (status 0: blocked, 1: ran).  A blocking library that the
+// environment preloads already goes on blocking, whatever the flag and the
+// configured path say.
 TEST(VeskExecve, NoexecUsesTheConfiguredLibrary)
 {
     VESK_SKIP_UNDER_EMULATION("starts other target programs");
@@ -245,11 +276,18 @@
         std::string conf;
         int flags;
         int want_status;
+        const char *preload = nullptr; // LD_PRELOAD in the environment handed over
     };
     const noexec_case cases[] = {
         {"configured library, blocking asked", "Path noexec " VESK_NOEXEC "\n", EXEC_NOEXEC, 0},
         {"configured library, no blocking asked", "Path noexec " VESK_NOEXEC "\n", 0, 1},
         {"noexec path removed by the file: nothing blocked", "Path noexec\n", EXEC_NOEXEC, 1},
+        {"library already preloaded, blocking asked", "Path noexec " VESK_NOEXEC "\n",
+         EXEC_NOEXEC, 0, VESK_NOEXEC},
+        {"library already preloaded, no blocking asked", "Path noexec " VESK_NOEXEC "\n",
+         0, 0, VESK_NOEXEC},
+        {"library already preloaded, noexec path removed by the file", "Path noexec\n",
+         EXEC_NOEXEC, 0, VESK_NOEXEC},
     };
     for (const noexec_case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -261,6 +299,8 @@
                 _exit(120);
             std::vector<std::string> args = {"exec_routes", dir.path(), "execl"};
             std::vector<char *> argv = vesk::test::c_vector(args);
+            if (c.preload != nullptr && setenv("LD_PRELOAD", c.preload, 1) != 0)
+                _exit(121);
             vesk_execve(-1, EXEC_ROUTES, argv.data(), environ, c.flags);
         });
         EXPECT_EQ(r.status, c.want_status)
